When the reach test fails, its text says too little to diagnose the fault. A skipped point that does not sample as empty is reported by case name, shot and coordinates, without the sampled colour, the time or the extent of the reach. A lost sign of zero therefore looks like cut-off light. The two count checks print just the case name. Each of these failures should explain itself, with the checks as strict as today.

The per-point check wraps sameBits in ASSERT_TRUE. Because sameBits returns a plain bool, GoogleTest can only report that the expression was false where true was expected. The streamed text adds c.name, e.index and the coordinates. The sampled pixel is a temporary inside the expression, so its channels are lost, although they are the first thing I would want to know. The counts are similar: EXPECT_GT prints the number and zero, and the case name leaves the reader to work out what a zero count means.

The comparison is deliberately stricter than ==, so two quite different faults end in the same message. Suppose a skipped point samples as r 0, g 0, b -0, a 0. Today the output is "Actual: false" plus something like "preview shot 0 at -600, -600". A pixel with r 0.25 at the same point gives the same output. With the new lines the first reads "sampled r 0, g 0, b -0, a 0 (zero, but with a negative sign)", and the second lists r 0.25 and ends in "(not zero)". The first points at arithmetic that loses the sign of zero, while the second points at a reach that is too small.

I let the helper return ::testing::AssertionResult instead of streaming the channels at the call. Streaming there would need the sample in a local variable and would separate the description from the comparison. The helper only ever compares against an empty pixel, so it can take one argument and be named for that. The memcmp stays, which keeps the check bit for bit. I use == only to choose the wording after the bytes have already differed. A NaN channel fails == and is labelled "not zero", which is right, and its value shows in the list.

At the call I add c.time, which is needed to rebuild the same event, and the span in minX, maxX, minY and maxY. That span comes from grid points, so the true edge may lie further out, and the message calls it the span of reached grid points and not the reach itself. If no grid point is reached, the span prints as inf to -inf, which is odd to read but truthful. It helps to tell a miss right at an edge from one far away.

For the counts, the text now states the consequence: either no probe lies inside the reach of any live shot, or each live shot's reach holds all its probes and no pixel was compared. The nearPlane exemption stays as it is. No condition changes, so a passing run passes as before, and the new text appears only on failure. I see no need for a test of the messages themselves. A quick manual check is to compare against a non-empty pixel temporarily and read the output.

@@ -29,8 +29,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Stricter than ==, which takes -0.0 and 0.0 as equal: a skipped point must give the very bytes of
-// an empty pixel.
-bool sameBits(const Pixel& a, const Pixel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// an empty pixel. The failure text lists the channels and tells a lost sign of zero from real
+// light, because the first is a fault of the arithmetic and the second of the reach.
+::testing::AssertionResult isEmptyPixel(const Pixel& p) {
+    const Pixel empty;
+    if (std::memcmp(&p, &empty, sizeof p) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sampled r " << p.r << ", g " << p.g << ", b " << p.b << ", a " << p.a
+           << (p == empty ? " (zero, but with a negative sign)" : " (not zero)");
+}
 
 TEST(ScreenReach, EmptyHoldsNoFinitePointAndUnboundedInputsReachEverywhere) {
     const ScreenReach empty;
@@ -163,14 +170,20 @@
                 continue;
             }
             ++skipped;
-            ASSERT_TRUE(sameBits(shot.sample(x, y), Pixel{}))
-                << c.name << " shot " << e.index << " at " << x << ", " << y;
+            // The span is that of the reached grid points, so the true edge may lie a little
+            // further out; it shows whether the point is close to an edge or far from the reach.
+            ASSERT_TRUE(isEmptyPixel(shot.sample(x, y)))
+                << c.name << " at time " << c.time << ", shot " << e.index << ": skipped point x " << x << ", y " << y
+                << " is not empty; reached grid points span x " << minX << " to " << maxX << ", y " << minY << " to "
+                << maxY;
         }
     }
-    EXPECT_GT(reached, 0) << c.name;
+    EXPECT_GT(reached, 0) << c.name << ": no probe lies inside the reach of any of the " << live.size()
+                          << " live shots";
     // The near plane case may reach each probe without failing; the others must skip at least one.
     if (std::string(c.name) != "nearPlane") {
-        EXPECT_GT(skipped, 0) << c.name;
+        EXPECT_GT(skipped, 0) << c.name << ": the reach of each of the " << live.size()
+                              << " live shots holds all its probes, so no pixel was compared";
     }
 }
 
